The tests for pictures decoded ahead check sizes and pixels, but not the other facts a picture brings from its file. None of them checks whether the file had transparency, how many bytes it held, or that a progressive JPEG takes several scans. The check of the charge for a dropped picture covers its pixels alone. A texture could lose its alpha setting, or a script run could be undercharged, without a test failing. Please cover these facts for PNG and JPEG files, for the charge of a dropped picture, and for textures loaded from pictures decoded ahead.

A TDecodedPicture holds more than mPixels and its dimensions. It also has mHasAlpha, mFileBytes and mScans, and these matter after decoding. A texture requested without an alpha flag takes the PNG's own alpha channel as the answer, and the charge for a picture depends on the file's bytes and on a JPEG's scans. When decoding runs on another thread, all of this has to reach the loading code together with the pixels.

The present checks do not reach those fields. The grey JPEG is checked for its width and for equal red and blue in its first pixel. The GL test compares one pixel of the texture loaded from the picture decoded ahead, but never asks whether that texture has alpha. If the alpha flag were lost on the way, both tests would still pass.

The drop test has a similar gap. For the 20 by 10 red picture it requires at least 20 * 10 * kPicturePixel, and with kPicturePixel at 35 that is 7000. TRunCharge also counts kPicture for the picture, kPictureRow for each row and kPictureByte for each byte of the file. With their present values the first two give 200000 and 50000, so the lower bound becomes 257000 plus five for each byte of the PNG. A charge that forgot the rows or the file size passes today and would fail against the new bound. Since the new bound contains the old pixel term, nothing that was checked before is given up.

I keep this check as a lower bound rather than an equality. The test should insist that every known part of the cost is counted, but it need not forbid the engine from charging something further for a dropped picture. The expected value is built from the TRunCharge constants and from the size of the encoded string, so retuning a constant does not break the test.

To test alpha properly I need a PNG that has no alpha channel at all. EncodeRgbaPng always writes one, even when every pixel is opaque, so kRed encoded that way still counts as a picture with alpha. A small helper in the test can fill a PngSpec with PNG_COLOR_TYPE_RGB and let EncodePng do the work. For kRed, 0xFF0000FF, each pixel becomes the three bytes FF, 00 and 00, and the low alpha byte is left out. One colour is enough here, so the helper takes no pixel function, and it can stay local because only these tests need it.

A new case then decodes three files ahead: a PNG with an alpha channel, the opaque PNG and a progressive JPEG. The first must report alpha and the other two must not, and each must report exactly the number of bytes that was registered. A PNG must report zero scans. For the JPEG I only ask for more than one scan, because the exact number depends on the script that the encoder chooses, and that is not what this case is about. The existing grey JPEG also gets checks of its height, 4, and of its missing alpha.

On the texture side, the existing GL test can ask that the texture taken from the RGBA dish has alpha. The opposite answer needs its own case. It starts decoding an opaque red tile, then registers a green tile with an alpha channel under the same name. The first TTexture::Get must give a red texture without alpha, which shows that the flag came with the picture decoded ahead and not from the file as it is now. After that texture is released, a second Get must read the new file and report alpha.

One detail needs care when comparing the opaque tile's pixel. What alpha a texture without an alpha channel hands back when locked is a separate question, so I pass the pixel through OpaqueOf before comparing it with Rgba(kRed). The same goes for the opaque picture in the decoding case. The colour is still compared in full, and the alpha question is left to HasAlpha and mHasAlpha, where it belongs.

I considered calling Decode directly on a TDecodedPicture, which would avoid the threads. That would test the decoder but not the handover, which is the job of TPicturesAhead, so every new check goes through Start followed by Take, Drop or a texture load. No engine code has to change. I expect the checks to hold as the program stands, because they follow from what the picture's fields, the charge and the texture flags are declared to mean.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu;
+
+// A PNG without an alpha channel, filled with one 0xRRGGBBAA colour whose alpha is left out.
+std::string OpaquePng(int width, int height, uint32_t rgba) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.colorType = PNG_COLOR_TYPE_RGB;
+  std::vector<uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    for (int shift = 24; shift > 0; shift -= 8) row.push_back(uint8_t(rgba >> shift));
+  }
+  for (int y = 0; y < height; ++y) spec.rows.push_back(row);
+  return EncodePng(spec);
+}
 
 class PicturesAheadTest : public ::testing::Test {
  protected:
@@ -41,6 +55,8 @@
   std::unique_ptr<TDecodedPicture> grey = TPicturesAhead::Take("grey.jpg");
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->mWidth, 5);
+  EXPECT_EQ(grey->mHeight, 4);
+  EXPECT_FALSE(grey->mHasAlpha);
   EXPECT_EQ(grey->mPixels[0].Red(), grey->mPixels[0].Blue());
 
   std::unique_ptr<TDecodedPicture> broken = TPicturesAhead::Take("broken.png");
@@ -50,13 +66,48 @@
   EXPECT_FALSE(TPicturesAhead::Take("never-named.png"));
 }
 
-// A picture decoded ahead and dropped was decoded all the same: the run under way is charged for it.
+// What loading and charging need besides the pixels comes with the picture: whether the file has
+// transparency, its size in bytes, and the scans of a JPEG.
+TEST_F(PicturesAheadTest, APictureTellsOfItsFileBesidesItsPixels) {
+  const std::string clear = EncodeRgbaPng(4, 3, [](int, int) { return 0xFF000080u; });
+  const std::string opaque = OpaquePng(4, 3, kRed);
+  const std::string layered = EncodeJpeg(16, 16, 1, std::vector<uint8_t>(16 * 16, 128), 90, true);
+  mFiles.Add("clear.png", clear);
+  mFiles.Add("opaque.png", opaque);
+  mFiles.Add("layered.jpg", layered);
+  TPicturesAhead::Start({"clear", "opaque", "layered"});
+
+  std::unique_ptr<TDecodedPicture> picture = TPicturesAhead::Take("clear.png");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->mHasAlpha);
+  EXPECT_EQ(picture->mFileBytes, clear.size());
+  EXPECT_EQ(picture->mScans, 0);
+
+  picture = TPicturesAhead::Take("opaque.png");
+  ASSERT_TRUE(picture);
+  ASSERT_NE(picture->mPixels, nullptr);
+  EXPECT_EQ(OpaqueOf(picture->mPixels[0]), Rgba(kRed));
+  EXPECT_FALSE(picture->mHasAlpha);
+  EXPECT_EQ(picture->mFileBytes, opaque.size());
+
+  picture = TPicturesAhead::Take("layered.jpg");
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->mHasAlpha);
+  EXPECT_EQ(picture->mFileBytes, layered.size());
+  EXPECT_GT(picture->mScans, 1);
+}
+
+// A picture decoded ahead and dropped was decoded all the same: the run under way is charged for it,
+// its pixels, its rows and its file's bytes.
 TEST_F(PicturesAheadTest, DroppedPicturesAreGoneButCharged) {
-  mFiles.Add("red.png", EncodeRgbaPng(20, 10, [](int, int) { return kRed; }));
+  const std::string red = EncodeRgbaPng(20, 10, [](int, int) { return kRed; });
+  mFiles.Add("red.png", red);
   TPicturesAhead::Start({"red.png"});
   const int64_t before = TRunCharge::Charged();
   TPicturesAhead::Drop();
-  EXPECT_GE(TRunCharge::Charged() - before, 20 * 10 * TRunCharge::kPicturePixel);
+  EXPECT_GE(TRunCharge::Charged() - before,
+            TRunCharge::kPicture + 20 * 10 * TRunCharge::kPicturePixel + 10 * TRunCharge::kPictureRow +
+                int64_t(red.size()) * TRunCharge::kPictureByte);
   EXPECT_FALSE(TPicturesAhead::Take("red.png"));
 }
 
@@ -79,6 +130,7 @@
   ASSERT_TRUE(ahead);
   EXPECT_EQ(ahead->GetWidth(), 3u);
   EXPECT_EQ(TextureImage(ahead)[5], Rgba(kRed));
+  EXPECT_TRUE(ahead->HasAlpha());
   EXPECT_FALSE(TPicturesAhead::Take("dish.png"));
 
   ahead.reset();
@@ -87,4 +139,21 @@
   EXPECT_EQ(TextureImage(again)[5], Rgba(kGreen));
 }
 
+// Whether the texture has alpha is told by the picture decoded ahead, not by the file as it is now.
+TEST_F(GLPicturesAheadTest, ATextureHasAlphaAsThePictureDecodedAheadHas) {
+  mImages.Add("tile.png", OpaquePng(3, 2, kRed));
+  TPicturesAhead::Start({"tile"});
+  AddPng("tile.png", 3, 2, [](int, int) { return kGreen; });
+
+  std::shared_ptr<TTexture> ahead = TTexture::Get("tile");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(OpaqueOf(TextureImage(ahead)[5]), Rgba(kRed));
+  EXPECT_FALSE(ahead->HasAlpha());
+
+  ahead.reset();
+  std::shared_ptr<TTexture> again = TTexture::Get("tile");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->HasAlpha());
+}
+
 }  // namespace
